The UTF-8 tests never call next_code_point directly. Its contract has two halves, the value it returns and the position it leaves behind, and neither is pinned here. A wrong position would make a caller lose or reread text. The decoded text also cannot show whether a replacement character was in the input or stands for an error.

Please cover the function for well-formed sequences of one to four bytes, for a start in the middle of the input, and for ill-formed input. Its results should also be checked against the existing lossy and UTF-16 cases.

The lossy loop checks two things for each row: the text that decode_utf8_lossy returns, and whether is_valid_utf8 agrees that the input was already well-formed. The UTF-16 loop does the same with utf8_from_utf16 and a validity column. Both are whole-string checks. The header also offers next_code_point, which takes a position by reference, returns the code point or -1, and moves the position past what it consumed. The decoder is probably built on it, but a test that only sees the final text does not pin that contract for somebody who calls the function directly.

The gap is real because the two kinds of result carry different information. Take the input EF BF BD, which is a correctly encoded U+FFFD. decode_utf8_lossy gives back the same three bytes, and it also gives those three bytes for a single stray 80. Under the present checks the two inputs differ only through is_valid_utf8, which covers the whole string and names no position. With a direct check, the first input must return 0xFFFD and leave the position at 3, while 80 followed by the letter A must return -1 and leave the position at 1.

I want a table for this, in the same shape as the others: a name, the input, the starting position, the expected code point and the expected end. The end belongs in its own column because the return value says nothing about it. For E2 82 followed by A, returning -1 is only half of the answer. The position must be 2, so that the next call sees the A. An end of 1 would report a second error for the 82, and an end of 3 would swallow the letter.

The rows should cover each sequence length, since those are the distinct shapes of well-formed input, plus 10FFFF as the upper limit. One row starts at position 1, after an ASCII letter, because a function that ignored the incoming position would pass every row that starts at 0. For the ill-formed side I want a lone continuation byte, a sequence cut short by a letter, one cut short by the end of the input, and an encoded surrogate. In ED A0 80 the A0 is not allowed after ED, so the maximal subpart is the ED alone and the end is 1.

The existing tables can also do more work without new rows. If I step through a lossy input and turn each -1 into 0xFFFD, I should get the same sequence as stepping through the expected text. For E2 82 41 the steps give -1 and 0x41, which become 0xFFFD and 0x41, and EF BF BD 41 gives exactly those two values. This ties stepping to decoding for each row, including rows somebody adds later.

For the UTF-16 rows, the validity column already says whether the converted bytes are valid UTF-8, so stepping through them should meet a -1 exactly when that column is false. An unpaired D800 becomes ED A0 80, which steps as three errors, while a proper pair steps as one code point. I compare only whether any error occurs, because the column is a boolean and the exact counts belong to the lossy comparison.

Both loops need the same walk, so a small helper that collects the results is better than two copies. If next_code_point ever stopped advancing, a plain walk would run forever and fill memory. Each step consumes at least one byte, so the helper can stop once it holds as many results as there are bytes. A correct function never reaches that limit early, and a broken one ends in a failed position check in the new table instead of a hang.

The alternative is to put an expected list of code points into every lossy row. That would repeat what the expected text already says and make the table harder to read, so I prefer to derive it. The new literals that are followed by a letter A need splitting, since A is a hex digit and would otherwise join the escape before it. The opening comment explains why the tables have their particular columns, so it should explain the end column as well.

@@ -2,11 +2,16 @@
  * Checks decoding, validation and UTF-16 conversion from tables whose row names are printed when a
  * check fails. The lossy table needs no validity column, because well-formed input is exactly the
  * input that decoding leaves unchanged. The UTF-16 table has one, since unpaired surrogates are
- * converted without any replacement.
+ * converted without any replacement. The step table states where next_code_point stops as well as
+ * what it returns, because the decoded text alone cannot tell an encoded U+FFFD from an error.
  */
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,6 +23,17 @@
 };
 
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
+
+// The results of stepping through `bytes`, with -1 for each ill-formed subpart. A step consumes at
+// least one byte, so the limit on the count only matters if next_code_point fails to advance.
+std::vector<long> code_points(std::string_view bytes) {
+  std::vector<long> points;
+  std::size_t pos = 0;
+  while (pos < bytes.size() && points.size() < bytes.size()) {
+    points.push_back(next_code_point(bytes, pos));
+  }
+  return points;
+}
 
 TEST(Utf8, DecodesWithOneReplacementPerMaximalSubpart) {
   const std::string fffd(kFffd);
@@ -53,6 +69,43 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decode_utf8_lossy(c.input), c.expected) << c.name;
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.name;
+    auto points = code_points(c.input);
+    std::replace(points.begin(), points.end(), -1L, 0xFFFDL);
+    EXPECT_EQ(points, code_points(c.expected)) << c.name;
+  }
+}
+
+struct StepCase {
+  const char* name;
+  std::string_view input;
+  std::size_t start;
+  long code_point;
+  std::size_t end;
+};
+
+TEST(Utf8, NextCodePointReturnsValueAndAdvances) {
+  const StepCase cases[] = {
+      {"one byte", "ab", 0, 0x61, 1},
+      {"two bytes from the middle", "a\xC3\xA9", 1, 0xE9, 3},
+      {"three bytes", "\xE2\x82\xAC", 0, 0x20AC, 3},
+      {"four bytes", "\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+      {"last code point", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+      {"encoded U+FFFD is no error", kFffd, 0, 0xFFFD, 3},
+      {"lone continuation",
+       "\x80"
+       "A",
+       0, -1, 1},
+      {"truncated before a letter",
+       "\xE2\x82"
+       "A",
+       0, -1, 2},
+      {"truncated at end", "\xF0\x9F\x98", 0, -1, 3},
+      {"surrogate", "\xED\xA0\x80", 0, -1, 1},
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = c.start;
+    EXPECT_EQ(next_code_point(c.input, pos), c.code_point) << c.name;
+    EXPECT_EQ(pos, c.end) << c.name;
   }
 }
 
@@ -78,6 +131,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_from_utf16(c.input), c.expected) << c.name;
     EXPECT_EQ(is_valid_utf8(utf8_from_utf16(c.input)), c.valid) << c.name;
+    const auto points = code_points(utf8_from_utf16(c.input));
+    EXPECT_EQ(std::count(points.begin(), points.end(), -1L) == 0, c.valid) << c.name;
   }
 }
 
